The folder layout of a test home is spelled out more than once in the test environment helpers. isolateHome and environmentWithHome each carry their own literals for the config and data folders, and isolateHome names the runtime folder a second time when it restricts its permissions. If one copy changes and another does not, a test process and the child it starts silently disagree about where files belong. State each variable and its folder in one place and have both functions follow it. Variables, paths, created folders and permissions must stay exactly as they are today.

isolateHome and environmentWithHome do related jobs on overlapping sets of folders. The first creates the folders under a temporary root and calls setenv for the running process. The second creates nothing and only fills a QProcessEnvironment for a child process. Both have to agree that XDG_CONFIG_HOME means .config and XDG_DATA_HOME means .local/share under the home, yet each one writes those names in its own literals. The runtime folder has a similar problem inside isolateHome alone, because .runtime appears once in the call that sets XDG_RUNTIME_DIR and again in the path given to QFile::setPermissions.

Nothing is wrong with the values today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone renamed .runtime only where the variable is set, setPermissions would be called on a path that does not exist. Its result is ignored, so the real runtime folder would simply keep its default permissions. If someone changed the data folder in one function only, the test process and its child would use different layouts, and the resulting failure would point at the program under test instead of at these helpers.

I want the layout to be data: a small HomeVariable struct that pairs a variable name with a folder relative to the home. The two functions deliberately cover different sets, so a single flat table does not fit. HOME, config and data go into sharedVariables, which both functions walk. Cache and state go into ownVariables, which only isolateHome walks. The runtime entry stands alone as runtimeVariable, because it is the one folder that needs a further step after it is created.

An alternative is to keep one table with a flag on each entry that says whether it applies to child processes. That would need a condition in the loop of environmentWithHome, and the runtime entry would still have to be picked out for its permissions. Another is to have environmentWithHome replace all six variables, which would make the two functions symmetrical. That changes what child processes receive, though: the comment there says that cache, state and runtime are taken from this process's environment on purpose. A refactoring has no business altering that, so the two sets stay separate and the comment stays true.

Two helpers carry the common work. folderIn turns a home and a HomeVariable into a path, and redirect creates that folder, sets the variable for this process and returns the path. environmentWithHome needs only folderIn, because it must not begin to create folders in the home it is given. Returning the path from redirect is what removes the second .runtime literal, since isolateHome can pass the result straight to setPermissions. HOME has no subfolder, so its folder is a null pointer and folderIn returns the home unchanged, which is the case the present lambda handles with sub.isEmpty().

Take a root of /tmp/orvik-test-home-abc123. The present lambda gives HOME that path itself, gives XDG_DATA_HOME /tmp/orvik-test-home-abc123/.local/share, and then restricts /tmp/orvik-test-home-abc123/.runtime. With the new code, folderIn joins the same root, a slash and the same relative folder, so all three results are identical. For environmentWithHome with /tmp/h, the present inserts produce /tmp/h, /tmp/h/.config and /tmp/h/.local/share, and the loop over sharedVariables produces the same three. A home with a trailing slash also behaves as before: /tmp/h/ still gives /tmp/h//.config, because neither version normalises the path.

The order of work in isolateHome does not change. HOME, config and data are still set first, then cache and state, then runtime, and the permissions are still applied after the runtime folder has been created. XDG_DOCUMENTS_DIR is still unset afterwards. It does not belong in the tables, since it is removed and not pointed at a folder. The names are plain ASCII, so I convert them explicitly with QString::fromLatin1 and QLatin1String, which also compiles if the build forbids implicit casts from char pointers.

Both signatures remain as they are, so callers need no change. The CLI tests pass the path of their own home to environmentWithHome, and the exporter test uses both functions, with the child getting a separate profile folder. Some tests probably place files under literal paths such as .config inside their home, which is one more reason to keep every folder name unchanged. The description at the top of the file says that environmentWithHome builds the same for child processes, which overstates what it does, so I will word it precisely and mention where the folder names are kept.

The existing tests already run through these helpers, so they exercise the refactored paths. A direct check would pin the three values from environmentWithHome for a known home, confirm that XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR pass through from the current process, and confirm that no folder appears in the given home. For isolateHome it would compare the six variables with the returned root and check that the folder in XDG_RUNTIME_DIR is accessible to its owner only.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an isolated environment. isolateHome makes a temporary home and points HOME and the
- * XDG variables into it for this process, and environmentWithHome builds the same for child
- * processes. The remaining helpers read, write, date and remove files.
+ * XDG variables into it for this process, and environmentWithHome moves HOME, config and data for
+ * child processes. Both take the folder names from the constants below. The remaining helpers read,
+ * write, date and remove files.
  */
 #include "testenv.h"
 
@@ -17,23 +18,55 @@
 
 namespace orvik::test {
 
+namespace {
+
+// An environment variable and the folder it names, relative to the home.
+struct HomeVariable {
+    const char* name;
+    const char* folder; // null for the home itself
+};
+
+// Moved for this process and for child processes.
+constexpr HomeVariable sharedVariables[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+};
+
+// Moved for this process only; child processes inherit them, as they do the runtime folder.
+constexpr HomeVariable ownVariables[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+constexpr HomeVariable runtimeVariable{"XDG_RUNTIME_DIR", ".runtime"};
+
+QString folderIn(const QString& home, const HomeVariable& variable) {
+    if (!variable.folder)
+        return home;
+    return home + QLatin1Char('/') + QLatin1String(variable.folder);
+}
+
+// Creates the folder, points this process's variable at it and returns its path.
+QString redirect(const QString& home, const HomeVariable& variable) {
+    const QString path = folderIn(home, variable);
+    QDir().mkpath(path);
+    ::setenv(variable.name, QFile::encodeName(path).constData(), 1);
+    return path;
+}
+
+} // namespace
+
 QString isolateHome() {
     // Lives until the process ends; removed by QTemporaryDir's destructor at exit.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvik-test-home-XXXXXX"));
     const QString root = home.path();
-    const auto set = [&](const char* name, const QString& sub) {
-        const QString path = sub.isEmpty() ? root : root + QLatin1Char('/') + sub;
-        QDir().mkpath(path);
-        ::setenv(name, QFile::encodeName(path).constData(), 1);
-    };
-    set("HOME", {});
-    set("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    set("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    set("XDG_CACHE_HOME", QStringLiteral(".cache"));
-    set("XDG_STATE_HOME", QStringLiteral(".local/state"));
-    set("XDG_RUNTIME_DIR", QStringLiteral(".runtime"));
+    for (const HomeVariable& variable : sharedVariables)
+        redirect(root, variable);
+    for (const HomeVariable& variable : ownVariables)
+        redirect(root, variable);
+    const QString runtime = redirect(root, runtimeVariable);
     // The runtime folder is limited to its owner, as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(root + QStringLiteral("/.runtime"),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ::unsetenv("XDG_DOCUMENTS_DIR");
     return root;
@@ -43,9 +76,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only HOME, config and data are replaced; cache, state and runtime come from this process's
     // environment, which isolateHome already redirected if it ran.
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    for (const HomeVariable& variable : sharedVariables)
+        env.insert(QString::fromLatin1(variable.name), folderIn(home, variable));
     return env;
 }
 
